The version history tests judge several outcomes mainly by how many versions exist or how they are stamped. A store that kept an empty or wrong text could pass some of them. The unchanged-text case also never shows that a different text would have been saved in the same situation, and the failed restores never look at the history afterwards.

Please make these tests check which texts are kept, and in which order, for ordinary, forced, simultaneous, capped and restored versions. Also cover a forced save of an unchanged note, a forced save at the cap, and restoring the same version again after failed attempts.

The weakness is in what the assertions accept. The history exists to preserve text, yet several of these tests finish by comparing a number of versions or looking at their timestamps. Those checks are necessary, but they let some faulty histories through. A file with a correct name and no content counts as a version just as well as a file that holds the whole note.

The simultaneous-writers test shows this most clearly. It requires `WRITERS * ROUNDS` stamps and no two equal neighbours in `kept`. Suppose the store claimed 24 unique names and left one of the files empty. The present lines would see 24 distinct stamps and pass. With the texts compared as well, the list would hold 23 times "current" and one empty string, and it would differ from the expected list of equal texts.

The unchanged-text case has a different problem. It calls `ordinary("a.md", "v4")` and expects two stamps to remain. The comment above it says that only the equality with the text on disk can prevent a version there, but nothing demonstrates that. If the interval were still blocking ordinary saves, the count would also stay at two and the test would pass for the wrong reason. A control is needed: the same files, the same ages, and a text that differs.

That control is a direct call with "v5". Before it, the history read from newest to oldest is "v1", "v3", because the renaming gives v1 the newer stamp. The note on disk still holds "v4", since the direct call does not write the note. After the control, the list must be "v4", "v1", "v3". A store that was still waiting for the interval would leave only the two earlier texts, and the new assertion would fail where the present test ends successfully.

To express this, I want one small fixture helper, `texts`, that returns the contents of the versions in the order of `stamps`. The alternative is to repeat the existing pattern of building a file path from a stamp and reading it, once for each version. That becomes long for three or four versions and hides the order, which is part of what the tests should pin. A list comparison checks the number, the order and the content together, and a mismatch prints both lists. I keep the existing count and stamp assertions, because they still say more directly which rule was broken.

The helper inherits the limits of `stamps`, so it suits histories whose version files have plain numeric names. All the places where I use it have such names. An unreadable version appears as an empty text, which is fine here because none of the expected texts is empty. A short alias, `Texts`, keeps the expected lists readable; the braced lists with commas need extra parentheses inside the assertion macros.

For forced versions, the current end of the test checks that the newest stamp is `future + 1` and that this one file reads "three". It does not say there what the older versions contain. The complete list should be "three", "two", "one". I also want a second forced save without changing the note: the newest version already holds "three", and a forced version must still be kept. Its stamp must be `future + 2`, because the newest existing stamp is `future + 1`, still about an hour ahead of the clock. The list then starts with "three" twice.

The cap test checks that 25 versions remain and that 1001 is the oldest. It does not read the version that was just added. I expect "current" first, followed by 24 texts of "old". That same folder is also the right starting point for a forced version, since the cap applies after each new version and not just after ordinary ones. After the note becomes "next" and is forced into the history, the count must still be 25, the oldest must be 1002, and the list must be "next", "current" and 23 times "old". The existing check on `notes.txt` then runs after both saves, so it covers the forced one too.

A successful restore should leave two versions: the text it replaced and the version it restored from. The present lines confirm the count and read the newest one as "edited". They would not notice if the other version had been altered. Comparing `after[1]` with `before[0]` pins its stamp, and the list "edited", "original" pins both texts.

The two failed restores need a look at the history as well. One fails because the note is gone, the other because "../x" is not a valid id. At the end of those cases I compare the stamps with `after`, which catches an extra version, a missing version or a changed name. One comparison after both calls is enough, because neither is allowed to change anything. It does not say which of the two calls was at fault, but the failure would still be confined to these few lines.

I also want to show that the version remains usable. With the note written again as "rewritten", restoring the id taken from `before[0]` must succeed and give the note the text "original". The history must then read "rewritten", "edited", "original". This covers more than the mere existence of the file: the same id works a second time, and the text being replaced is still saved first. The three versions are far below the cap, so pruning plays no part.

None of this asks for new behaviour from the store. The expectations follow from the rules these tests already rely on: forced saves are kept, stamps increase, old versions are pruned at the cap, and a restore saves the current text first. The ages come from renamed or planted files, so no test has to wait. I have not run the tests, so the remaining step is to build them and confirm that the stricter assertions pass.

@@ -52,6 +52,19 @@
         return out;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Texts of a note's versions in the order of stamps(), newest first. The number of versions does
+    // not show that the right text was kept, so the tests compare this list as well. A version that
+    // cannot be read appears as an empty text.
+    Texts texts(const std::string& rel) const {
+        Texts out;
+        for (uint64_t stamp : stamps(rel)) {
+            out.push_back(read_file(history(rel) / (std::to_string(stamp) + ".bak")));
+        }
+        return out;
+    }
+
     // Moves a version to another timestamp, as if it had been written then.
     void restamp(const std::string& rel, uint64_t from, uint64_t to) const {
         // Only the name changes, the text stays. The target stamp must be free, because a rename
@@ -100,6 +113,13 @@
     // above keeps the two stamps apart.
     ASSERT_TRUE(ordinary("a.md", "v4").ok());
     EXPECT_EQ(stamps("a.md").size(), 2u);
+    // The renaming gave v1 the newer stamp of the two.
+    EXPECT_EQ(texts("a.md"), (Texts{"v1", "v3"}));
+
+    // The control: with the same files and ages a differing text does make a version, so it was the
+    // equality that held the save above back, not the interval.
+    ASSERT_TRUE(ordinary("a.md", "v5").ok());
+    EXPECT_EQ(texts("a.md"), (Texts{"v4", "v1", "v3"}));
 }
 
 TEST_F(History, ForcedVersionsAreAlwaysKeptWithStrictlyIncreasingStamps) {
@@ -122,6 +142,13 @@
     ASSERT_TRUE(forced("a.md").ok());
     EXPECT_EQ(stamps("a.md").front(), future + 1);
     EXPECT_EQ(read_file(history("a.md") / (std::to_string(future + 1) + ".bak")), "three");
+    EXPECT_EQ(texts("a.md"), (Texts{"three", "two", "one"}));
+
+    // The newest version already holds the text on disk; a forced version is kept all the same, and
+    // its stamp again goes one after the newest.
+    ASSERT_TRUE(forced("a.md").ok());
+    EXPECT_EQ(stamps("a.md").front(), future + 2);
+    EXPECT_EQ(texts("a.md"), (Texts{"three", "three", "two", "one"}));
 }
 
 // Two windows have a lock each, so two saves of one note can choose their version's name at the
@@ -152,6 +179,9 @@
     // below 4 * 6 = 24.
     EXPECT_EQ(kept.size(), static_cast<size_t>(WRITERS * ROUNDS));
     EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+    // A unique name is not enough: each version must also hold the whole note. The count is judged
+    // above, so this compares the texts of however many there are.
+    EXPECT_EQ(texts("a.md"), Texts(kept.size(), "current"));
 }
 
 TEST_F(History, KeepsTheNewestTwentyFive) {
@@ -165,6 +195,20 @@
     auto kept = stamps("a.md");
     ASSERT_EQ(kept.size(), HISTORY_MAX_VERSIONS);
     EXPECT_EQ(kept.back(), 1001u);  // the oldest went
+    // The new version leads with the text from the disk, and the 24 behind it keep theirs.
+    Texts expected(HISTORY_MAX_VERSIONS, "old");
+    expected[0] = "current";
+    EXPECT_EQ(texts("a.md"), expected);
+
+    // A forced version counts towards the same cap and pushes out the next oldest.
+    write_file(vault() / "a.md", "next");
+    ASSERT_TRUE(forced("a.md").ok());
+    kept = stamps("a.md");
+    ASSERT_EQ(kept.size(), HISTORY_MAX_VERSIONS);
+    EXPECT_EQ(kept.back(), 1002u);
+    expected[0] = "next";
+    expected[1] = "current";
+    EXPECT_EQ(texts("a.md"), expected);
     EXPECT_TRUE(std::filesystem::exists(history("a.md") / "notes.txt"));
 }
 
@@ -273,6 +317,9 @@
     auto after = stamps("notes/a.md");
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(read_file(history("notes/a.md") / (std::to_string(after[0]) + ".bak")), "edited");
+    // The version restored from stays in the history, with its stamp and its text.
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(texts("notes/a.md"), (Texts{"edited", "original"}));
 
     // A note that was deleted cannot be restored, and nothing is written.
     std::filesystem::remove(vault() / "notes/a.md");
@@ -287,6 +334,19 @@
     // backup is tried.
     EXPECT_EQ(call("restore_note_snapshot", {{"relPath", "notes/a.md"}, {"snapshotId", "../x"}}).error,
               INVALID_SNAPSHOT_ID);
+
+    // Neither failed restore added, removed or renamed a version.
+    EXPECT_EQ(stamps("notes/a.md"), after);
+    EXPECT_EQ(texts("notes/a.md"), (Texts{"edited", "original"}));
+
+    // Once a note stands at the path again, the same id restores it a second time, and the text it
+    // replaces is again kept first.
+    write_file(vault() / "notes/a.md", "rewritten");
+    CommandAnswer again = call("restore_note_snapshot", {{"relPath", "notes/a.md"},
+                                                         {"snapshotId", std::to_string(before[0]) + ".bak"}});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(read_file(vault() / "notes/a.md"), "original");
+    EXPECT_EQ(texts("notes/a.md"), (Texts{"rewritten", "edited", "original"}));
 }
 
 }  // namespace
